The animated export tests check how many frames a WebP, APNG or WebM file holds, how long each one shows and how it loops, but they never look at the pictures. An export that wrote the right delays with two frames swapped, or the same frame six times, would pass. Please have the tests confirm that the pictures in the written files are the project's frames in the project's order, for all three formats, including the lowest quality setting, where compression is hardest on them. The existing checks on counts, times, loops and sizes must stay.

The tests write a six-frame project with the delays 60, 100, 30, 250, 1000 and 20 ms and compare what other programs report about the file with that project. For WebP the final check compares the durations that webpmux lists. For APNG and WebM the loop ends by comparing each display time with its entry in DELAYS. These checks concern timing and structure, and none of them opens a picture.

That leaves a gap in what the file is meant to prove. The comment above differentFrames says that each frame has its own hue and a black square that moves, so that no two frames are alike. The checks use that only to keep an encoder from merging frames. The differences that would identify a frame in the written file are there, but nothing uses them.

A concrete case shows the cost. Suppose an export staged pictures 1 and 2 in the wrong order but kept the delay list intact. The durations would still read 60, 100, 30, 250, 1000, 20, and the present assertions would pass. With the new check, the list of recognised frames would be 0, 2, 1, 3, 4, 5 against an expected 0, 1, 2, 3, 4, 5, and the test would fail with both lists in its message.

The main design question is how to compare a decoded picture with its source. Exact equality is out, because the WebP export at high quality describes itself as lossy and WebM holds VP9 video. A fixed threshold on psnr is possible, but I would have to choose a number for each format and quality, and an encoder update could push a good file below it. I do not want this test to become a judgement of encoder quality.

So I ask a relative question instead: which project frame does this picture look most like? closestFrame runs psnr against every frame of the project and returns the index of the best match. The hues step by 53 degrees, so frame 0 has hue 0, frame 1 has hue 53 and frame 5 has hue 265. Compression noise or a small colour conversion error should be far smaller than those steps, so the answer should be stable without a tuned number. The price is that a merely ugly picture still passes, which I accept because the order and identity of the pictures are what is unchecked today.

closestFrame also has to cope with a picture that is missing or has the wrong size. It skips any project frame whose size differs from the picture's, and it returns -1 when none is left. A null image from a failed decode has no matching size, so it yields -1 too. That value then appears in the compared list at the position that failed, which is more useful than an early stop.

For decoding APNG and WebM I use ffmpeg itself, through runChecker, which the export tests already use for real programs. decodeGifFrames exists in the support header, but it is documented for GIF files, and relying on it for other containers would be a guess. The new decodedPicture selects one frame by its number and writes a single PNG. Asking for one numbered frame avoids a trap: writing a whole sequence of images at a constant rate could repeat the frames that show for a long time, such as the 1000 ms one.

WebP needs a different route, because ffmpeg's own decoder cannot be counted on to read animated WebP files. The WebP test already requires webpmux, and that program can extract one frame as a still file. webpPicture does that and hands the still to decodedPicture as picture 0. webpmux counts frames from 1, so index 0 becomes frame 1 in its arguments. An extracted frame could in principle cover only part of the canvas, but here the background changes everywhere from one frame to the next, so I expect each to be the full 48x32.

WebM has a deliberate irregularity. The existing test says that the last frame is there twice, the second time for its last millisecond, and it expects one more display time than there are delays. The picture check has to agree with that, so expectPictures repeats the last index for WebM and expects 0, 1, 2, 3, 4, 5, 5. This also tightens the existing claim: the extra frame now has to look like the last picture, while until now only its time was examined.

I put the comparison in one helper, expectPictures, so that the three formats share a single statement of what is right. It takes the project that was exported, which means that the tests have to keep that project in a variable instead of building it inside the exportAnimated call. The project is built from the same delays as before, so the input to the exporter does not change.

The existing tests export at high quality for WebP and medium for the other two. Compression is harshest at the low setting, and that is where a lossy encoder is most likely to carry an old picture over into the next frame. I therefore add one test that writes all three formats with GifQuality::low and runs only the picture check. Covering all four levels would multiply the number of ffmpeg runs without adding a harder case.

That new test has to handle a machine with ffmpeg but no webpmux. Skipping the whole test would lose the APNG and WebM coverage for no reason, so it leaves out just the WebP file in that case. The same search for webpmux is now needed in two places, so it becomes a small haveWebpmux next to haveFfmpeg, and the WebP test uses it in its own skip condition with the same result as before.

The picture check has one limit that I want to be clear about. It looks at as many pictures as it expects and does not notice extra ones after them. In the two existing tests this does no harm, because the WebP test requires six durations and the other test requires the exact number of display times before the pictures are examined. In the low quality test, a file with too few frames shows up as -1 entries, while surplus frames at the end would go unseen there.

No assertion is loosened or dropped: the durations, the 1.5 ms tolerance and the frame and play counts of the APNG stay as they are. The comments at the top of the file do need updating, since they list what is compared and which programs read the files back, and both now include more. The cost is about one ffmpeg start per picture, which should stay modest for 48x32 images.

@@ -1,9 +1,9 @@
 /*
  * Checks the WebP, APNG and WebM exports against the real ffmpeg and reads each file back with
- * webpmux or ffprobe. Every test first unsets QUILLO_TOOL_DIRS so that the tool search finds
- * installed programs, and skips when those programs are missing. One six-frame project of mixed
- * delays, built by differentFrames, is written in each format. The frame count, each frame's
- * display time and the loop setting are then compared with that project.
+ * webpmux, ffprobe or ffmpeg. Every test first unsets QUILLO_TOOL_DIRS so that the tool search
+ * finds installed programs, and skips when those programs are missing. One six-frame project of
+ * mixed delays, built by differentFrames, is written in each format. The frame count, each frame's
+ * picture and display time and the loop setting are then compared with that project.
  */
 #include "ExportTestSupport.h"
 
@@ -19,7 +19,7 @@
 #include <numeric>
 
 // WebP, APNG and WebM written by the real ffmpeg and read back by other
-// programs: frame count, each frame's time, the loop.
+// programs: frame count, each frame's picture and time, the loop.
 
 namespace {
 
@@ -30,8 +30,8 @@
 const std::vector<int64_t> DELAYS {60, 100, 30, 250, 1000, 20};
 
 // Each frame has its own hue (i * 53 mod 360) and a black 8x8 square moved 4 px right per frame.
-// No two frames are alike, so an encoder cannot merge them. For example, frame 5 has hue 265 and
-// its square at x = 20.
+// No two frames are alike, so an encoder cannot merge them, and closestFrame can tell which one a
+// decoded picture came from. For example, frame 5 has hue 265 and its square at x = 20.
 GifProjectRef differentFrames(const std::vector<int64_t> &delays)
 {
     GifFrameList frames;
@@ -70,6 +70,71 @@
     return shown;
 }
 
+// Picture `index` (from 0) of an image or video file as ffmpeg decodes it; a null image when the
+// file has no such picture.
+QImage decodedPicture(const QString &path, size_t index)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath("picture.png");
+    // Selecting by number gives the stored picture itself, however long it is shown.
+    runChecker(QStringLiteral("ffmpeg"),
+        {"-nostdin", "-v", "error", "-i", path, "-vf", QStringLiteral("select='eq(n,%1)'").arg(index), "-frames:v",
+            "1", png});
+    return QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The same for an animated WebP, which not every ffmpeg can decode: webpmux takes the frame out as
+// a still image first.
+QImage webpPicture(const QString &path, size_t index)
+{
+    QTemporaryDir dir;
+    const QString still = dir.filePath("still.webp");
+    // webpmux counts frames from 1.
+    runChecker(QStringLiteral("webpmux"), {"-get", "frame", QString::number(index + 1), path, "-o", still});
+    return decodedPicture(still, 0);
+}
+
+// The index of the project's frame that `picture` looks most like, or -1 when no frame has its
+// size (a null picture has none). Lossy formats change every pixel a little, so the best match is
+// asked for and not equality.
+int closestFrame(const QImage &picture, const GifProject &project)
+{
+    int closest = -1;
+    double best = 0;
+    for (size_t i = 0; i < project.frames.size(); ++i) {
+        const QImage original = project.frames[i]->image();
+        if (original.size() != picture.size())
+            continue;
+        const double likeness = psnr(picture, original);
+        if (closest < 0 || likeness > best) {
+            closest = int(i);
+            best = likeness;
+        }
+    }
+    return closest;
+}
+
+// Checks that the pictures in the file are the project's frames, in the project's order.
+void expectPictures(AnimatedFormat format, const QString &path, const GifProject &project)
+{
+    std::vector<int> expected(project.frames.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    // WebM holds the last frame twice.
+    if (format == AnimatedFormat::webm)
+        expected.push_back(expected.back());
+    std::vector<int> found;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QImage picture = format == AnimatedFormat::webp ? webpPicture(path, i) : decodedPicture(path, i);
+        found.push_back(closestFrame(picture, project));
+    }
+    EXPECT_EQ(found, expected);
+}
+
+bool haveWebpmux()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("webpmux")).isEmpty();
+}
+
 bool haveFfmpeg()
 {
     return Tools::ffmpeg().has_value();
@@ -98,13 +163,15 @@
 TEST(AnimatedFormatsReal, WebPKeepsEveryDelayAndThePlays)
 {
     const EnvOverride dirs("QUILLO_TOOL_DIRS", std::nullopt);
-    // webpmux is needed only to read the frame table back, so the test skips without it.
-    if (!haveFfmpeg() || QStandardPaths::findExecutable(QStringLiteral("webpmux")).isEmpty())
+    // webpmux is needed only to read the frame table and the pictures back, so the test skips
+    // without it.
+    if (!haveFfmpeg() || !haveWebpmux())
         GTEST_SKIP() << "ffmpeg and webpmux are needed";
     QTemporaryDir dir;
     const QString path = dir.filePath("a.webp");
+    const GifProjectRef project = differentFrames(DELAYS);
     const ExportResult result
-        = GifExporter::exportAnimated(AnimatedFormat::webp, *differentFrames(DELAYS), path, GifQuality::high, 3);
+        = GifExporter::exportAnimated(AnimatedFormat::webp, *project, path, GifQuality::high, 3);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(result.message, QStringLiteral("Exported WebP (lossy, High)."));
     const QString info = runChecker(QStringLiteral("webpmux"), {QStringLiteral("-info"), path}).out;
@@ -118,6 +185,7 @@
     for (const QRegularExpressionMatch &m : row.globalMatch(info))
         durations << m.captured(1);
     EXPECT_EQ(durations, (QStringList {"60", "100", "30", "250", "1000", "20"})) << info.toStdString();
+    expectPictures(AnimatedFormat::webp, path, *project);
 }
 
 TEST(AnimatedFormatsReal, ApngAndWebMShowEachFrameForItsDelay)
@@ -126,11 +194,11 @@
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
     QTemporaryDir dir;
+    const GifProjectRef project = differentFrames(DELAYS);
     for (AnimatedFormat format : {AnimatedFormat::apng, AnimatedFormat::webm}) {
         SCOPED_TRACE(GifExporter::formatName(format).toStdString());
         const QString path = dir.filePath(QStringLiteral("a.") + GifExporter::fileExtension(format));
-        const ExportResult result
-            = GifExporter::exportAnimated(format, *differentFrames(DELAYS), path, GifQuality::medium, 0);
+        const ExportResult result = GifExporter::exportAnimated(format, *project, path, GifQuality::medium, 0);
         ASSERT_TRUE(result.ok) << result.message.toStdString();
         const ToolOutput codec = runChecker(QStringLiteral("ffprobe"),
             {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", path});
@@ -149,6 +217,7 @@
         ASSERT_EQ(shown.size(), DELAYS.size());
         for (size_t i = 0; i < shown.size(); ++i)
             EXPECT_NEAR(shown[i], double(std::max<int64_t>(DELAYS[i], 20)), 1.5) << "frame " << i;
+        expectPictures(format, path, *project);
     }
     // APNG counts plays; 0 is for ever.
     QFile apng(dir.filePath("a.apng"));
@@ -162,3 +231,24 @@
     // values in one comparison.
     EXPECT_EQ(bytes.mid(control + 4, 8), QByteArray("\0\0\0\x06\0\0\0\0", 8));
 }
+
+// The lowest quality compresses hardest, so there a picture is most likely to be lost or to be
+// carried over into the next frame.
+TEST(AnimatedFormatsReal, LowQualityKeepsThePicturesInOrder)
+{
+    const EnvOverride dirs("QUILLO_TOOL_DIRS", std::nullopt);
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    QTemporaryDir dir;
+    const GifProjectRef project = differentFrames(DELAYS);
+    for (AnimatedFormat format : GifExporter::allAnimatedFormats) {
+        // Only the WebP needs webpmux; the other two are checked without it.
+        if (format == AnimatedFormat::webp && !haveWebpmux())
+            continue;
+        SCOPED_TRACE(GifExporter::formatName(format).toStdString());
+        const QString path = dir.filePath(QStringLiteral("low.") + GifExporter::fileExtension(format));
+        const ExportResult result = GifExporter::exportAnimated(format, *project, path, GifQuality::low, 0);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        expectPictures(format, path, *project);
+    }
+}
